The benchmark scripts the service's reply to a like twice, once for the microsecond timings and once for the shown list's frame times. Both measures should answer likes by one shared rule, so that they cannot drift apart, with the measured work and printed report unchanged.

Both measures do the same three things after calling `toggleLike`. They look at the method of the first pending request, answer it with status 200 and a `liked`/`likeCount` pair, and wait for the task to finish. `likeOnce` does this between its two timer readings, and the callback given to `frameTimes` does it before each frame. If the scripted answer needs another field or a different count, someone has to remember both copies. A missed copy would leave the two measures describing different services without any failure to show it.

I put the shared part in a local lambda, `answerLike`, next to `likeOnce`, because it needs the `transport` of `main`. Calling `likeOnce` from the frame callback looks tempting, but it picks its comment through `target(n)`, which gives replies of `r25` and roots near the end, whereas the frames need the comments on screen. It also carries timing code that the frame measure has no use for. So the shared piece starts after the tap, and each caller still chooses its comment.

The timed spans need care. In `likeOnce` the timer restarts before the method is inspected, so the `answerLike` call has to sit after that restart and before the `answer` sample is taken. The lambda takes the task by rvalue reference, so no additional task object is constructed inside the span. In the frame callback `toggleLike` is the argument, so it is evaluated before the body reads `pending.first()`, which is the order used today.

The answers stay the same. A `POST` gets `liked` true and `likeCount` 1, and any other method gets false and 0, under both the present lines and the new ones. Frame 0 still likes `r0` and frame 1 still likes `r0-x1`. This is a benchmark, so I see no separate test to write; a run should complete and print the same rows, with timings that naturally vary.

@@ -174,15 +174,19 @@
 
     // One like of a reply in the middle of the threads and of a root near the end, in turn.
     const auto target = [](int n) { return n % 2 ? QStringLiteral("r25-x%1").arg(n % kReplies) : QStringLiteral("r%1").arg(kRoots - 1 - n % 100); };
+    // Answers the waiting like (a POST) or unlike as the service does, and lets its task finish.
+    const auto answerLike = [&](QCoro::Task<>&& like) {
+        const bool liked = transport->pending.first().request.method == "POST";
+        transport->answerJson(0, 200, {{QStringLiteral("liked"), liked}, {QStringLiteral("likeCount"), liked ? 1 : 0}});
+        test::waitForTask(std::move(like));
+    };
     const auto likeOnce = [&](int n, std::vector<double>* tap, std::vector<double>* answer) {
         QElapsedTimer timer;
         timer.start();
         QCoro::Task<> like = comments->toggleLike(target(n));
         if (tap) tap->push_back(double(timer.nsecsElapsed()) / 1000.0);
         timer.start();
-        const bool liked = transport->pending.first().request.method == "POST";
-        transport->answerJson(0, 200, {{QStringLiteral("liked"), liked}, {QStringLiteral("likeCount"), liked ? 1 : 0}});
-        test::waitForTask(std::move(like));
+        answerLike(std::move(like));
         if (answer) answer->push_back(double(timer.nsecsElapsed()) / 1000.0);
     };
     PlainRows plain(*list.rows());
@@ -206,12 +210,7 @@
     auto shown = makeView(kListQml, {{QStringLiteral("rows"), QVariant::fromValue<QObject*>(list.rows())}});
     // Likes of the roots and replies on screen: r0 and its first replies (frames count from -30, the warm-up).
     const auto onScreen = [](int frame) { return (frame + 30) % 3 ? QStringLiteral("r0-x%1").arg((frame + 30) % 5) : QStringLiteral("r0"); };
-    const Stats shownStats = statsOf(frameTimes(*shown, kFrames, [&](int frame) {
-        QCoro::Task<> like = comments->toggleLike(onScreen(frame));
-        const bool liked = transport->pending.first().request.method == "POST";
-        transport->answerJson(0, 200, {{QStringLiteral("liked"), liked}, {QStringLiteral("likeCount"), liked ? 1 : 0}});
-        test::waitForTask(std::move(like));
-    }));
+    const Stats shownStats = statsOf(frameTimes(*shown, kFrames, [&](int frame) { answerLike(comments->toggleLike(onScreen(frame))); }));
     print("plain model, one row signal (reference)", referenceStats, "ms");
     print("comment rows after toggleLike", shownStats, "ms");
     return 0;
